The general converter tears long objects that cross the 180 degree line. Each run of points is meant to have its longitudes turned by one multiple of 360 degrees, so that its points stay together. Today a run of more than 256 points is turned piece by piece, and neighbouring points can come out a full turn apart.

A long run should come out in one piece, just as a short one does, for both integer and double output. Conversions must still never fail, even when memory is short. Runs of up to 256 points must convert as they do now.

The general converter takes its points in slices of kSlice, which is 256. GeneralPoints hands each slice to GeneralSlice, which runs the entire chain on it: unscaling, the affine steps, S's inverse, the turn of the longitudes, the datum shift, the second turn, D's forward and the scaling. For most of these steps the slice size is invisible, because each point's result depends on that point alone.

The two turns are different. LonLatRunAfterInverse and LonLatTurnBeforeForward look at all the points they are given and decide on a turn for them together. The description of the chains in coordsys.h says that each run is turned by one multiple of 360 degrees when that brings the whole run into range, and that a run drawn across the line keeps its longitudes so that its points stay together. GeneralSlice passes the slice as the run, so that promise holds only inside 256 points.

An example shows the effect. Let S be a Mercator on 150 E, whose inverse gives longitudes from -30 to 330, let D be a longitude/latitude system, and let kXfDatumIgnored be set so that no datum shift takes part. Take a line of 512 points whose first 256 run from 170 to 178 degrees and whose last 256 run from 182 to 190. The first slice already lies within -180..180 and is not turned. The second lies wholly beyond 180, so it is turned by -360 and becomes -178 to -170. Point 255 comes out at 178 and point 256 at -178, although they are 4 degrees apart in the source.

If the turn is decided over all 512 points, the run spans 170 to 190. No single turn brings it into -180..180, so it keeps its longitudes, and the two neighbours come out at 178 and 182. This is what a shorter run along the same line gets today, so the long run simply joins the behaviour the short one already has. A 512-point run from 200 to 210 is unaffected: each slice is turned to -160..-150 now, and the whole run is turned to the same values afterwards.

Raising kSlice would only move the threshold. It would also enlarge the scratch array, which sits on the stack. The cut has to fall elsewhere: the steps that treat points one by one can stay in slices, and the steps between the two projections have to see the entire run.

So I split the chain into three stages. The first goes from S's integer plane to the longitudes and latitudes that S's inverse gives, slice by slice. The second does the first turn, the datum shift and the second turn over the whole run. The third goes from D's forward to D's integer plane, again in slices. A small driver runs the three in order for any length, and for 256 points or fewer it makes the same calls in the same order as GeneralSlice makes now.

I considered a version that needs no storage: one pass to find the smallest and largest longitude, then a second pass that applies the turn, much as a rectangle is turned by its two corners. That would serve for LonLatTurnBeforeForward, but not for LonLatRunAfterInverse. For projections other than the cylindrical and pseudo-cylindrical ones, that function may also redraw a split run by moving single points through whole turns, so it needs the points themselves. The run therefore has to be held whole.

With double output, the output array has room for n points and can hold the run itself, whether the input is integers or doubles. With integer output there is no such room, since an IPoint is half the size of a DPoint, so I take a block from MemAlloc and give it back with MemFree after rounding. InputToDoubles and Output already handle the choice between the integer and double ends, and Output does nothing when the points already stand in the output array.

Conversions never fail in this library, and XformPointsFn returns nothing, so a refused allocation has no way to be reported. In that case I let the call go on through the existing slice loops. The points are then all converted, with the turns taken per slice as they are now, which is better than leaving the output unwritten. The helper must write nothing before it knows that it has its room, so that the loops start from untouched input.

Not every long run should pay for a block. When kXfMatchIgnoringAffine is set, the chain never reaches longitudes. When both systems have projection 0 or 1, neither is ever turned. For those runs slicing gives the same result as holding the run whole, so they stay in the loops. Only a pair in which at least one system has a projection number above 1 takes the new path, and only beyond 256 points.

This does change results for a caller that passes more than 256 unrelated points in one call. A slice that used to be turned by itself may now keep its longitudes because other points of the call lie on the other side of the line. That follows from the rule for runs, and it already applies to shorter calls, but it deserves a comment at XformGeneralPointsAB. Callers that batch separate objects are probably few, though this still has to be checked.

The cost looks modest. The projections and affine steps keep their slice-sized calls. The datum shift is now called once for the run instead of once per slice, and it works point by point, so its values should not depend on that. A long run is walked three times instead of once, and with integer output it needs 16 bytes per point while the call lasts.

In-place use needs some care. Converting integers over themselves stays safe, because the run is copied into the block before anything is written back. Doubles over themselves are safe as well, since the output array is the working array. Short runs with integer input and double output still go through the scratch array as before, so nothing shifts for them.

A test should pin the 512-point line across 180 through XformGeneralPointsAB, once with integer and once with double output, and check that points 255 and 256 stay neighbours. It should also convert the same line backwards through XformGeneralPointsBA with the systems exchanged, compare a 512-point run lying wholly beyond 180 with the same points converted in short calls, and cover lengths of 256 and 257, where the path changes.

@@ -16,7 +16,9 @@
 namespace {
 
 // Points cross the general converter in slices of this many, each step over
-// a whole slice, so a step's routine is called once per slice.
+// a whole slice, so a step's routine is called once per slice. Only the steps
+// between the two projections take the whole run at once, for the longitudes
+// of a run are turned together.
 constexpr int kSlice = 256;
 
 void InputToDoubles(const IPoint* intIn, const DPoint* in, DPoint* out, int n) {
@@ -33,37 +35,89 @@
     memmove(out, p, sizeof(DPoint) * size_t(n));
 }
 
-// From S's integer plane to D's, in place over a slice.
-void GeneralSlice(DPoint* p, const CoordSys* s, const CoordSys* d, uint32_t flags, int n) {
+// The general chain has three stages, each in place: the first and the last
+// work on a slice, the one between them on the whole run.
+
+// From S's integer plane to longitude/latitude as S's inverse gives it, over
+// a slice. When the chain leaves the projections out, the points stop on the
+// plane the two systems share.
+void SliceToLonLat(DPoint* p, const CoordSys* s, uint32_t flags, int n) {
   CoordUnscalePoints(p, p, s, n);
   if (!(flags & kXfMatchInternalAffine)) InternalAffineForward(p, p, s, n);
   if (!(flags & kXfMatch)) AffineInverse(p, p, s, n);
-  if (!(flags & kXfMatchIgnoringAffine)) {
-    // The longitudes turn as the chains turn them (coordsys.h), over the
-    // slice: into -180..180 after S's inverse, onto D's meridian before its
-    // forward.
-    ProjInversePoints(p, p, s, n);
-    LonLatRunAfterInverse(p, n, s);
-    if (!(flags & kXfDatumIgnored))
-      DatumShiftPoints(p, &s->params.datum, &s->ellipsoid, p, &d->params.datum, &d->ellipsoid, n);
-    const double onto = LonLatTurnBeforeForward(p, n, d);
-    for (int i = 0; i < n && onto != 0; ++i) p[i].x += onto;
-    ProjForwardPoints(p, p, d, n);
-  }
+  if (!(flags & kXfMatchIgnoringAffine)) ProjInversePoints(p, p, s, n);
+}
+
+// From S's longitude/latitude to D's, over the whole run. The longitudes turn
+// as the chains turn them (coordsys.h): into -180..180 after S's inverse,
+// onto D's meridian before its forward. Each turn is decided by all the
+// points of the run; decided by a part of them, it could carry that part a
+// full turn away from its neighbours.
+void RunAcrossLonLat(DPoint* p, const CoordSys* s, const CoordSys* d, uint32_t flags, int n) {
+  if (flags & kXfMatchIgnoringAffine) return;
+  LonLatRunAfterInverse(p, n, s);
+  if (!(flags & kXfDatumIgnored))
+    DatumShiftPoints(p, &s->params.datum, &s->ellipsoid, p, &d->params.datum, &d->ellipsoid, n);
+  const double onto = LonLatTurnBeforeForward(p, n, d);
+  for (int i = 0; i < n && onto != 0; ++i) p[i].x += onto;
+}
+
+// From longitude/latitude turned for D's forward to D's integer plane, over a
+// slice; from the shared plane when the chain leaves the projections out.
+void SliceFromLonLat(DPoint* p, const CoordSys* d, uint32_t flags, int n) {
+  if (!(flags & kXfMatchIgnoringAffine)) ProjForwardPoints(p, p, d, n);
   if (!(flags & kXfMatch)) AffineForward(p, p, d, n);
   if (!(flags & kXfMatchInternalAffine)) InternalAffineInverse(p, p, d, n);
   CoordScalePoints(p, p, d, n);
 }
 
+// From S's integer plane to D's, in place over a run of any length.
+void GeneralRun(DPoint* p, const CoordSys* s, const CoordSys* d, uint32_t flags, int n) {
+  for (int base = 0; base < n; base += kSlice)
+    SliceToLonLat(p + base, s, flags, n - base < kSlice ? n - base : kSlice);
+  RunAcrossLonLat(p, s, d, flags, n);
+  for (int base = 0; base < n; base += kSlice)
+    SliceFromLonLat(p + base, d, flags, n - base < kSlice ? n - base : kSlice);
+}
+
+// Whether the chain from S to D may turn longitudes: it has to reach them,
+// and one of the two has to have a projection. Longitude/latitude (1) and
+// non-earth (0) systems are never turned.
+bool MayTurnLongitudes(const CoordSys* s, const CoordSys* d, uint32_t flags) {
+  return !(flags & kXfMatchIgnoringAffine) && (s->projection > 1 || d->projection > 1);
+}
+
+// A run longer than a slice, held whole while its longitudes turn: in the
+// output array when that takes doubles, else in a block of its own. False,
+// with nothing written, when there is no room to hold it.
+bool GeneralLongRun(const IPoint* intIn, const DPoint* in, IPoint* intOut, DPoint* out,
+                    const CoordSys* s, const CoordSys* d, uint32_t flags, int n) {
+  DPoint* block = nullptr;
+  if (intOut) block = static_cast<DPoint*>(MemAlloc(sizeof(DPoint) * size_t(n)));
+  DPoint* p = intOut ? block : out;
+  if (!p) return false;
+  InputToDoubles(intIn, in, p, n);
+  GeneralRun(p, s, d, flags, n);
+  Output(p, intOut, out, n);
+  if (block) MemFree(block);
+  return true;
+}
+
 void GeneralPoints(const IPoint* intIn, const DPoint* in, IPoint* intOut, DPoint* out,
                    const CoordSys* s, const CoordSys* d, uint32_t flags, int n) {
+  if (n > kSlice && MayTurnLongitudes(s, d, flags) &&
+      GeneralLongRun(intIn, in, intOut, out, s, d, flags, n))
+    return;
+  // The rest goes slice by slice: a run of one slice at most, a run whose
+  // longitudes never turn, and a long run there was no memory to hold, which
+  // is converted all the same, each slice turned by itself.
   // Double output with double input works in the output array itself; any
   // integer end goes through a scratch slice.
   if (!intIn && !intOut) {
     for (int base = 0; base < n; base += kSlice) {
       int m = n - base < kSlice ? n - base : kSlice;
       InputToDoubles(nullptr, in + base, out + base, m);
-      GeneralSlice(out + base, s, d, flags, m);
+      GeneralRun(out + base, s, d, flags, m);
     }
     return;
   }
@@ -71,7 +125,7 @@
   for (int base = 0; base < n; base += kSlice) {
     int m = n - base < kSlice ? n - base : kSlice;
     InputToDoubles(intIn ? intIn + base : nullptr, in ? in + base : nullptr, scratch, m);
-    GeneralSlice(scratch, s, d, flags, m);
+    GeneralRun(scratch, s, d, flags, m);
     Output(scratch, intOut ? intOut + base : nullptr, out ? out + base : nullptr, m);
   }
 }
@@ -247,6 +301,10 @@
 
 }  // namespace
 
+// The n points of one call are one run (coordsys.h): their longitudes are
+// turned together, so that an object drawn across the 180 degree line stays
+// in one piece. Points that do not belong together are better converted in
+// calls of their own.
 void XformGeneralPointsAB(const IPoint* intIn, const DPoint* in, IPoint* intOut, DPoint* out,
                           const CoordXform* xf, int n) {
   GeneralPoints(intIn, in, intOut, out, &xf->a, &xf->b, xf->flags, n);
